The pipe ping-pong benchmarks handle failures badly. If the OS-thread ponger's read fails, the ponger quits silently and the benchmark waits forever for a reply. In the keltan variants a failed engine wait is ignored, and the read or write that goes wrong aborts the whole program, losing the results of the other benchmarks. An event engine that cannot be created is used anyway.

When the engine cannot be created or a round trip fails on either side, the affected benchmark should end, clean up and show as an error with a short message, and the run should continue. Successful round trips should make the same calls as today.

Both kinds of benchmark rest on two parties that each wait for the other, so a failure on one side has to become visible on the other. At present it does not. The ponger in `BM_PipePingPong_threads` loops while `::read` returns 1 and the byte is not `STOP`, which means that a failed read and an orderly stop look the same to it. In both cases the lambda returns and nothing else happens.

Suppose that the ponger's read returns -1 with `EINTR`. Under the present lines the ponger thread ends, but `pipes.pong[1]` stays open, because only the `PipePair` destructor closes it. The benchmark thread has sent its byte and now blocks in `::read` on `pipes.pong[0]`. That pipe still has an open write end, so the read gets neither data nor end of file, and the program hangs without a word.

The keltan side fails in a different way. `wait_and_read` discards the result of `wait_for_fd`, although that call returns -1 on failure. Take a wait that returns -1 with `EINVAL` while the pipe is empty. The code goes on to read, the descriptor is `O_NONBLOCK`, so the read returns -1 with `EAGAIN`, and `std::abort` ends the process. The real cause is overwritten, and whatever other benchmarks were still to run are lost.

The engine itself is the third weak point. `pipe_ping_pong_keltan` stores the result of `new_engine()` straight into `master_engine`. The engines' `init` can fail, so the factories probably return null in that case, though this still has to be checked in their definitions. A null pointer there would crash in the first `wait_for_fd`. I therefore test the pointer before installing it. On failure I call `SkipWithError`, give the vCPU back with `vcpu_fini` and return. The null engine that a fresh vCPU starts with is still in place then, so there is nothing to reset.

For the round trips I let the helpers return a `bool` and leave the decision to the benchmark function, which is the only place that holds the `benchmark::State`. It calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to be left after an error. Returning at that point would be wrong, because the ponger still has to be joined before `pipes` goes away. With `std::thread` the destructor of a joinable thread would even terminate the program.

What remains is how each party tells the other that it is leaving. I considered keeping the `STOP` byte and adding a second byte value for failure, but a party whose write has just failed cannot rely on another write to say so. Closing the write end works without one: the reader sees end of file, and `EVENT_READ` is documented to fire on hang-up too, so a keltan thread waiting in the engine should wake as well. Once end of file carries that meaning, it also serves the normal stop, and `STOP` is no longer needed.

With the same `EINTR` example, the new ponger leaves its loop and closes `pong[1]`. The benchmark thread's read on `pong[0]` returns 0, `read_byte` gives false, and the benchmark is marked with "a round trip through the pipes failed". It then closes `ping[1]` and joins the ponger, which has already left its loop. In the `EINVAL` example, `wait_and_read` returns false before any read. If the benchmark's own thread is the one that failed, closing `ping[1]` ends the ponger's loop, so the join completes.

Closing an end early means that the destructor must not close the same number again, since it could belong to another descriptor by then. `close_end` sets the member to -1 and the destructor skips negative values. There is no data race in the OS-thread case: each write end is closed by the party that writes to it, and the destructor runs after the join. Both read ends stay open until the destructor, so a late write to a pipe whose reader has given up does not raise `SIGPIPE`.

Some things stay as they are on purpose. A failing `pipe2` still aborts in the constructor. I do not treat -1 from `vcpu_init` as an error either, because it also means that the OS thread already has a vCPU, and the benchmark can go on in that case. A successful round trip still consists of one write and one read per party, plus the engine waits in the keltan variants, so the measured work is the same apart from the comparison with `STOP` and the check of each wait's result. Shutdown happens after the loop and is not timed.

One difference matters to anyone who scripts these runs: a failed round trip no longer kills the process, so the failure has to be looked for in the benchmark's error field. A test could pass a factory that returns null and expect an error result followed by a normal run of the next benchmark. A second one could make the ponger leave early and check that the benchmark function returns instead of blocking. The ordinary run should also finish for all three benchmarks, since each of them now stops through end of file.

@@ -21,44 +21,71 @@
     explicit PipePair(int flags) {
         if (pipe2(ping, flags) != 0 || pipe2(pong, flags) != 0) std::abort();
     }
+    // Closes a write end early: the reader of that pipe then gets end of file.
+    static void close_end(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
     ~PipePair() {
-        for (int fd : {ping[0], ping[1], pong[0], pong[1]}) ::close(fd);
+        for (int fd : {ping[0], ping[1], pong[0], pong[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 };
 
-constexpr char STOP = 0;
+constexpr char ROUND_TRIP_FAILED[] = "a round trip through the pipes failed";
 
-// Waits until the pipe is readable, then takes its byte.
-char wait_and_read(int fd) {
+// Takes one byte; false on failure and at end of file.
+bool read_byte(int fd) {
     char c;
-    keltan::CURRENT->vcpu->master_engine->wait_for_fd(fd, keltan::EVENT_READ, keltan::Timeout::never());
-    if (::read(fd, &c, 1) != 1) std::abort();
-    return c;
+    return ::read(fd, &c, 1) == 1;
 }
 
-void send(int fd, char c) {
-    if (::write(fd, &c, 1) != 1) std::abort();
+// Waits until the pipe is readable, then takes its byte; false as read_byte
+// or when the wait fails.
+bool wait_and_read(int fd) {
+    auto* engine = keltan::CURRENT->vcpu->master_engine;
+    if (engine->wait_for_fd(fd, keltan::EVENT_READ, keltan::Timeout::never()) != 0) return false;
+    return read_byte(fd);
 }
 
+// Writes one byte; false on failure.
+bool send(int fd) {
+    const char c = 1;
+    return ::write(fd, &c, 1) == 1;
+}
+
+// Answers until the other party closes its end or a step fails, then closes
+// its own end, so that the other party never waits for an answer in vain.
 void* keltan_ponger(void* arg) {
     auto* pipes = static_cast<PipePair*>(arg);
-    while (wait_and_read(pipes->ping[0]) != STOP) send(pipes->pong[1], 1);
+    while (wait_and_read(pipes->ping[0]) && send(pipes->pong[1])) {
+    }
+    PipePair::close_end(pipes->pong[1]);
     return nullptr;
 }
 
 void pipe_ping_pong_keltan(benchmark::State& state, keltan::MasterEventEngine* (*new_engine)()) {
     default_logger.level = ALOG_WARN;  // keeps the engines' start and stop lines out of the table
     keltan::vcpu_init(0);
-    keltan::CURRENT->vcpu->master_engine = new_engine();
+    keltan::MasterEventEngine* engine = new_engine();
+    if (engine == nullptr) {
+        state.SkipWithError("failed to create the event engine");
+        keltan::vcpu_fini();
+        return;
+    }
+    keltan::CURRENT->vcpu->master_engine = engine;
     {
         PipePair pipes(O_NONBLOCK | O_CLOEXEC);
         keltan::join_handle* ponger =
             keltan::thread_enable_join(keltan::thread_create(keltan_ponger, &pipes));
         for (auto _ : state) {
-            send(pipes.ping[1], 1);
-            wait_and_read(pipes.pong[0]);
+            if (!send(pipes.ping[1]) || !wait_and_read(pipes.pong[0])) {
+                state.SkipWithError(ROUND_TRIP_FAILED);
+                break;
+            }
         }
-        send(pipes.ping[1], STOP);
+        PipePair::close_end(pipes.ping[1]);  // ends the ponger
         keltan::thread_join(ponger);
     }
     keltan::reset_master_event_engine_default();
@@ -78,15 +105,17 @@
 void BM_PipePingPong_threads(benchmark::State& state) {
     PipePair pipes(O_CLOEXEC);
     std::thread ponger([&] {
-        char c;
-        while (::read(pipes.ping[0], &c, 1) == 1 && c != STOP) send(pipes.pong[1], 1);
+        while (read_byte(pipes.ping[0]) && send(pipes.pong[1])) {
+        }
+        PipePair::close_end(pipes.pong[1]);
     });
-    char c;
     for (auto _ : state) {
-        send(pipes.ping[1], 1);
-        if (::read(pipes.pong[0], &c, 1) != 1) std::abort();
+        if (!send(pipes.ping[1]) || !read_byte(pipes.pong[0])) {
+            state.SkipWithError(ROUND_TRIP_FAILED);
+            break;
+        }
     }
-    send(pipes.ping[1], STOP);
+    PipePair::close_end(pipes.ping[1]);  // ends the ponger
     ponger.join();
 }
 BENCHMARK(BM_PipePingPong_threads);
